On Windows, the file services promise to leave the reason for a failure in errno, but that reason is often wrong or lost. A failed replace gives EIO for anything except access denied, a failed sync gives EBADF even when the disk is full, and cleaning up after a failure can overwrite the errno being cleaned up after. The write check also accepts a file that cannot be opened for writing, such as one another program holds without sharing writes. Failures should carry their real cause, and the write check should agree with an actual open, so users get messages they can act on.

The recording code turns errno into the messages a user reads, so a wrong errno here becomes a wrong explanation there. The functions return the right success or failure in most cases, but what they leave in errno is much less reliable. I want the reason to be as trustworthy as the result, with the signatures left as they are.

The plainest case is replace_file. MoveFileExA reports through GetLastError, and the present line maps ERROR_ACCESS_DENIED to EACCES and everything else to EIO. If the source file has vanished, the system says ERROR_FILE_NOT_FOUND and the caller gets EIO, which reads like a broken disk. If another program holds the target open, the system may say ERROR_SHARING_VIOLATION, and that becomes EIO as well, although closing the other program is all the user has to do.

sync_file has the same weakness in a less obvious form. It returns whether _commit gave zero and leaves errno to the runtime. The Microsoft runtime documents EBADF as the errno for a failed _commit, whatever stopped the flush. A disk that fills up at that moment is therefore reported as a bad file descriptor. The system's own code is still available in _doserrno, so the information exists and only has to be used.

Both functions need the same translation from Win32 error codes to errno, so I put it in one small helper, errno_of, in an unnamed namespace. It covers the codes that file operations can plausibly give: missing paths, denied or shared files, write-protected media, full disks, lack of memory, overlong names, moves between drives, bad handles and invalid names. Anything else still becomes EIO, which is what replace_file gives for unknown codes today. Sharing and lock violations become EACCES, because the runtime's own open calls report them that way and the two routes should agree.

I considered calling FlushFileBuffers directly in sync_file instead of going through _commit. That would give me GetLastError without a detour, but it could also change which streams count as synced, since a runtime may treat some handles leniently inside _commit. Keeping _commit means the true or false result stays exactly as it is, and only errno improves. When _doserrno is zero, the descriptor itself was at fault, so the EBADF that _commit set is correct and I leave it alone.

With the new lines, a flush that fails with ERROR_DISK_FULL leaves ENOSPC where it leaves EBADF now. For replace_file, a missing source goes from EIO to ENOENT, and a sharing violation goes from EIO to EACCES. ERROR_ACCESS_DENIED gives EACCES both before and after. I also store GetLastError in a local before touching errno, so that nothing can run between the failed call and the reading of its code.

The cleanup paths lose reasons in another way. In create_new_file, when _fdopen fails, the code calls _close and _unlink and then returns nullptr. Either of those calls can set errno itself if it fails, and the caller would then see the cleanup's trouble instead of the reason no stream could be made. Saving errno before the two calls and restoring it afterwards fixes that. The _open failure just above needs nothing, because it returns at once and EEXIST reaches the callers that try their next number.

remove_file has the same effect on its callers. It returns void, so nobody can learn from it whether the removal worked, yet a failed _unlink still overwrites errno. The output code removes its temporary file through it, probably also after a write or a replace has gone wrong and before the message is built. If the temporary file is already gone, the present line leaves ENOENT over an earlier ENOSPC. Restoring errno inside remove_file protects every caller at once, which I prefer to asking each of them to save it.

may_write is a case where the result itself can be wrong. The header describes it as answering what opening the file for writing would find, but _access with mode 2 looks only at the read-only attribute of a file on Windows. A file whose permissions deny writing passes, and so does a file that another program has open without sharing writes. The recorder's output code asks this question about a regular file, so a wrong yes probably delays the failure until the finished output is put in place.

The honest test is to open the file, so may_write now calls _open with _O_WRONLY and _O_BINARY and closes the descriptor again. Without _O_CREAT a missing name is not created, and without _O_TRUNC the contents are left alone. _open sets errno by itself, so no translation is needed. A read-only file still gives false with EACCES and a missing one still gives false with ENOENT. A folder, which _access accepts, is now refused; that suits a function meant for files, and the recorder asks only about regular ones.

The visible consequence is that a file held by another program without write sharing now counts as not writable, where it passes today. I accept that, because it is what the contract says and because such a file is usually not replaceable either. The answer is still only a snapshot: another program may take the file right after the check, so the errno from replace_file continues to matter.

Tests should pin down the reasons as well as the results. Replacing from a missing source should return false with ENOENT. Setting errno to ENOSPC and then calling remove_file on a name that does not exist should leave ENOSPC in place. For may_write, a test can hold a file open through CreateFileA with only FILE_SHARE_READ, expect false with EACCES, then close the handle and expect true with the contents unchanged. The full-disk flush and the _fdopen failure are hard to provoke reliably, so I would leave those two to review.

@@ -18,6 +18,48 @@
 
 namespace bgi::platform {
 
+namespace {
+
+// The errno value that says the same as a Win32 error code, as far as there is one. Files held by
+// another program give EACCES, as they do from the C runtime's own calls.
+int errno_of(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 std::FILE* create_new_file(const std::string& name)
 {
     // _O_EXCL makes an existing name fail with EEXIST, on which callers try their next number.
@@ -26,8 +68,11 @@
         return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) {
+        // The caller wants to know why there is no stream, not how the cleanup went.
+        const int reason = errno;
         _close(fd);
         _unlink(name.c_str());
+        errno = reason;
     }
     return f;
 }
@@ -35,7 +80,14 @@
 bool sync_file(std::FILE* file)
 {
     // _commit sees only what has left the stream's buffer, so callers fflush first.
-    return _commit(_fileno(file)) == 0;
+    if (_commit(_fileno(file)) == 0)
+        return true;
+    // _commit sets errno to EBADF whatever went wrong. The system's reason is in _doserrno, which
+    // is zero when the descriptor itself was at fault.
+    const DWORD error = _doserrno;
+    if (error != 0)
+        errno = errno_of(error);
+    return false;
 }
 
 bool replace_file(const std::string& from, const std::string& to)
@@ -44,13 +96,18 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // MoveFileExA reports through GetLastError, so the reason is carried over to errno.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const DWORD error = GetLastError();
+    errno = errno_of(error);
     return false;
 }
 
 void remove_file(const std::string& name) noexcept
 {
+    // Often called to clean up after a failure whose reason is still to be reported, so errno is
+    // left as it was.
+    const int reason = errno;
     _unlink(name.c_str());
+    errno = reason;
 }
 
 void flush_without_waiting(std::FILE* stream) noexcept
@@ -72,7 +129,14 @@
 
 bool may_write(const std::string& name)
 {
-    return _access(name.c_str(), 2) == 0;
+    // _access looks only at the read-only attribute, not at permissions or at other programs
+    // holding the file, so the file is really opened. Without _O_CREAT and _O_TRUNC that neither
+    // makes a file nor changes one.
+    const int fd = _open(name.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        return false;
+    _close(fd);
+    return true;
 }
 
 bool process_alive(int pid)
